The mode summary and the node text are tested only as fields that RuntimeInfo::parse fills in. ModeInfo::summary and RuntimeInfo::nodeReferenceText are public and can be called on their own, yet no test calls either of them directly. The rows for the node text also leave out some ordinary nodes: one with no name, one with no id, one with just a name, and an empty object. Please cover both functions directly against the same expected texts, and add those nodes together with a zero id and an unknown key, so that a regression in these display texts is caught.

The modeSummary test parses a body and compares info.modeSummary with the expected text, and nodeReference does the same with info.selectedNode. Both look at a string that parse has already stored. However, RuntimeInfo.h and ModeInfo.h declare the functions behind these strings as public: ModeInfo::summary() is a const member, and RuntimeInfo::nodeReferenceText is a static that takes a QJsonObject. If parse ever stopped going through one of them, the field could stay correct while the public function drifted, and these two tests would still pass.

For the summary, the direct check is small, because the parsed record already carries the decoded mode. I call info.mode.summary() and compare it with the same "summary" column. The header says that modeSummary is derived from mode through that function, so each row must give the same text both ways. Comparing with the column is better than comparing the two strings with each other, since two equal but wrong strings would then agree.

For the node text, I want a separate test function that reuses the rows of nodeReference_data. A second table would repeat the expected texts and could fall out of step with the first. A separate function also makes a failure easier to read: if nodeReference fails and nodeReferenceText passes, the fault is in how parse reaches the node, not in how the text is built. The data function of the new test therefore just calls nodeReference_data().

The column holds a QByteArray, while the static function needs a QJsonObject. Not every JSON value is an object, and Qt versions differ in whether QJsonDocument accepts a bare value at the top level. I therefore wrap the value in a small object, as nodeReference already does for parse, and read it back with value() and toObject(). For a value such as a string, toObject() returns an empty object, and the header promises an empty text for that. This conversion needs QJsonDocument and QJsonObject, so I include both headers explicitly.

The shared rows should also cover more combinations of the three parts. The header gives the form as "[id] [region] name". The neighbouring rows show a region alone, where {"id":true,"region":"DE"} gives "[DE]", and all three parts together, where the string id gives "[x1] [JP] Tokyo 2". I add an id with a region, a region with a name, a name alone, and an empty object. These are the places where a builder could leave a stray space or an empty bracket.

Take {"region":"DE","name":"A"}. Sent through parse as selected_node, it should give "[DE] A", and the direct call should give the same string. At present nodeReference would compare only info.selectedNode for such a row, so nodeReferenceText itself would not be called by the test. With the new function, a result such as "[] [DE] A" fails from either side. Likewise {"id":7,"region":"DE"} must give "[7] [DE]" with nothing after the last bracket.

Two further rows concern the content of a node rather than missing parts. An id of 0 is a number like any other, so {"id":0,"name":"A"} should read "[0] A". A careless truth test on the number would drop it, and this row guards against that. An unknown key next to the id should not reach the text, so {"id":7,"unknown_key":"x"} gives "[7]". I do not add fractional or very large ids here, because the direct test is about the shape of the text and not about number conversion.

The existing comparisons on info.modeSummary and info.selectedNode stay, because they still pin what parse stores. The comment at the top of the file should say that the two functions are also checked directly, since a reader would otherwise expect the tests to exercise parse alone. Nothing outside the tests needs to change: both functions are already declared public, and the expected texts follow from their documented form.

@@ -4,9 +4,13 @@
  * object, so each test looks at a single derived value: the mode summary, the local network
  * default, or the text built for the selected node. Together the cases show that only a body that
  * is not a JSON object is an error, and that everything inside it is read leniently.
+ * The mode summary and the node text are also taken directly from ModeInfo::summary and
+ * RuntimeInfo::nodeReferenceText, against the same rows.
  */
 #include "RuntimeInfo.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class TestRuntimeInfo : public QObject
@@ -90,6 +94,8 @@
         // A null error pointer is accepted.
         const RuntimeInfo info = RuntimeInfo::parse("{\"mode\":" + mode + "}", nullptr);
         QTEST(info.modeSummary, "summary");
+        // The decoded mode gives the same text when it is asked directly.
+        QTEST(info.mode.summary(), "summary");
     }
 
     void localNetworkDefault_data()
@@ -130,6 +136,18 @@
         // A boolean id is left out entirely, so only the region bracket remains.
         QTest::addRow("boolean id adds nothing")
             << QByteArray(R"({"id":true,"region":"DE"})") << QStringLiteral("[DE]");
+        // A missing part leaves neither an empty bracket nor a stray space behind.
+        QTest::addRow("no name")
+            << QByteArray(R"({"id":7,"region":"DE"})") << QStringLiteral("[7] [DE]");
+        QTest::addRow("no id")
+            << QByteArray(R"({"region":"DE","name":"A"})") << QStringLiteral("[DE] A");
+        QTest::addRow("name alone") << QByteArray(R"({"name":"A"})") << QStringLiteral("A");
+        QTest::addRow("empty object") << QByteArray("{}") << QString();
+        // Zero is an id like any other number, not a missing one.
+        QTest::addRow("zero id is shown")
+            << QByteArray(R"({"id":0,"name":"A"})") << QStringLiteral("[0] A");
+        QTest::addRow("unknown key adds nothing")
+            << QByteArray(R"({"id":7,"unknown_key":"x"})") << QStringLiteral("[7]");
         QTest::addRow("string id") << QByteArray(R"({"id":"x1","region":"JP","name":"Tokyo 2"})")
                                    << QStringLiteral("[x1] [JP] Tokyo 2");
         // A selected_node that is not an object gives no text.
@@ -142,6 +160,22 @@
         const RuntimeInfo info = RuntimeInfo::parse("{\"selected_node\":" + node + "}", nullptr);
         QTEST(info.selectedNode, "text");
     }
+
+    void nodeReferenceText_data()
+    {
+        nodeReference_data();
+    }
+
+    // The static function gives the same text for the node object alone, without parse.
+    void nodeReferenceText()
+    {
+        QFETCH(QByteArray, node);
+        // The node is wrapped because a row may hold a value that is not an object; toObject()
+        // turns such a value into an empty object, which has no text.
+        const QJsonObject wrapper = QJsonDocument::fromJson("{\"node\":" + node + "}").object();
+        const QJsonObject object = wrapper.value(QStringLiteral("node")).toObject();
+        QTEST(RuntimeInfo::nodeReferenceText(object), "text");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRuntimeInfo)
